The code behind a material's script properties states the same facts in more than one place. The component keys are spelled once where they are listed and again where they are recognised. The rule that a material without a coercivity does not have the requested coercivity property is written out separately for reading and for writing. If one copy changes alone, a script could be offered a key that it cannot then read or write. Please state each of these facts once and simplify how component indices are handled. Property names, values, error texts and the order of checks must stay as they are for scripts.

A material's component keys are spelled twice today. ComponentOf builds each candidate from componentsProperty, the text "/Component" and the index plus one, and compares the requested property with it. GetPropNames has its own list of the literals "/Component1", "/Component2" and "/Component3", and appends each of them to componentsProperty. The two spellings agree now, but nothing ties them together. If someone changed the suffix or the numbering in one place, GetPropNames would offer keys that ComponentOf does not recognise, and a script that walks through the names would fail on them.

The second repetition is the coercivity rule. GetPropValue tests material.coercivity, calls FailUnknown when it is empty, and only then dereferences it. SetPropValue makes the same test on the result of RequireMaterial and calls the same FailUnknown. It then calls RequireMaterial a second time to reach the coercivity for the assignment. So the test and the access it protects are separate statements in both methods, and a reader has to confirm each time that they belong together.

The third awkwardness is the result of ComponentOf, an int in which -1 means that the property is not a component. Both callers compare it with zero, and both cast it to std::size_t before indexing the array. The cast would turn a forgotten check into an enormous index without any complaint. A std::optional<std::size_t> says directly that there may be no component, and its value is already of the type that the array wants, so both casts disappear.

For the keys I want one small function, ComponentProperty, that gives the key for an index. ComponentOf compares with its result and GetPropNames appends its result, so recognising and listing cannot drift apart. The alternative is a constant array of the three complete keys, but that would repeat the long prefix three times or need strings built at start-up. Both loops also need the same bound, so I name it componentCount and do not write the number 3 twice.

For the coercivity rule I want RequireCoercivity, a sibling of RequireMaterial that returns a reference or fails. It takes the property name because the FailUnknown message quotes that name. It could take the material as a parameter instead, which would save GetPropValue a lookup. I prefer the version that finds the material itself, because SetPropValue then needs no material variable at all. The price is that GetPropValue looks the material up twice for a coercivity property, while SetPropValue goes from two lookups to one. A lookup in a std::map of materials is cheap enough that this does not matter.

The order of the checks is what I have to be careful with. In SetPropValue, a property that is not a component must fail first with the "cannot be written" text, before the material is even looked up. After that comes the missing coercivity, and only then is the value read. I therefore call RequireCoercivity exactly where the present test stands, ahead of arguments.Number(). In GetPropValue the call stays behind the name and permeability branches, since those two properties are readable without a coercivity.

Holding the coercivity reference in SetPropValue across arguments.Number() and arguments.End() deserves a thought, because the present comment points out that the material is looked up again instead. Arguments is a reader over a constant list of values, and its declaration has no connection to a project, so reading it cannot remove a material or replace its coercivity. References to std::map elements also remain valid until the element is erased. The reference is used for one assignment before MarkChanged is called, and the comment has to be rewritten to give this reason.

Take a magnet whose components are 0, 1 and 0, and a script that reads "Magnetic Coercivity Components/Component2". Today ComponentOf returns the int 1, which is cast, and the element at index 1 is formatted. Afterwards ComponentOf returns an optional holding 1, and the same element is formatted. For "Magnetic Coercivity Components/Component4" the result is -1 today and std::nullopt afterwards. Reading it ends in FailUnknown both times, and writing it ends in the "cannot be written" error both times.

Now take a material named copper without a coercivity, and a script that writes "Magnetic Coercivity Components/Component3" with a text where a number belongs. Today the coercivity test comes before the number is read, so the error says that the material "copper" has no property of that name, and the bad value is never looked at. With RequireCoercivity in the same position the script gets the same text.

Tests should pin down the behaviour that the shared helpers now carry. For a magnet, each name from GetPropNames should be accepted by GetPropValue, and the three component keys should come last, in the order 1 to 3. A write to each component should change just that element. For a material without a coercivity, reading and writing a component key should both give the "has no property" error, and the write should do so even when its value is not a number. Writing the name should still be refused with the "cannot be written" text.

@@ -26,16 +26,24 @@
 constexpr const char* magnitudeProperty = "Magnetic Coercivity Magnitude";
 constexpr const char* componentsProperty = "Magnetic Coercivity Components";
 
-/// 0, 1 or 2 for ".../Component1" to ".../Component3"; -1 for any other property.
-int ComponentOf(const std::string& property) {
-    for (int component = 0; component < 3; ++component) {
+/// How many single components a coercivity has.
+constexpr std::size_t componentCount = 3;
+
+/// The key of a single component: ".../Component1" for 0.
+std::string ComponentProperty(std::size_t component) {
+    return std::string(componentsProperty) + "/Component" + std::to_string(component + 1);
+}
+
+/// 0, 1 or 2 for ".../Component1" to ".../Component3"; nothing for any other property.
+std::optional<std::size_t> ComponentOf(const std::string& property) {
+    for (std::size_t component = 0; component < componentCount; ++component) {
         // For example, "Magnetic Coercivity Components/Component2" matches when component is 1, so
         // 1 is returned.
-        if (property == std::string(componentsProperty) + "/Component" + std::to_string(component + 1)) {
+        if (property == ComponentProperty(component)) {
             return component;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 /// One material of a project. Numbers are read as text; components are written as numbers.
@@ -64,8 +72,8 @@
         // the whole component list, and the three single components.
         if (RequireMaterial().coercivity) {
             names.insert(names.end(), {magnitudeProperty, componentsProperty});
-            for (const char* component : {"/Component1", "/Component2", "/Component3"}) {
-                names.push_back(std::string(componentsProperty) + component);
+            for (std::size_t component = 0; component < componentCount; ++component) {
+                names.push_back(ComponentProperty(component));
             }
         }
         return Value::Texts(names);
@@ -73,6 +81,16 @@
 
     [[noreturn]] void FailUnknown(const std::string& property) const {
         FailBadValue("the material " + Quoted(m_name) + " has no property " + Quoted(property));
+    }
+
+    // The coercivity that the property belongs to. A material without one does not have the
+    // property. As with RequireMaterial, the reference is used only within the current call.
+    model::Coercivity& RequireCoercivity(const std::string& property) const {
+        model::Material& material = RequireMaterial();
+        if (!material.coercivity) {
+            FailUnknown(property);
+        }
+        return *material.coercivity;
     }
 
     Value GetPropValue(Arguments& arguments) {
@@ -86,10 +104,7 @@
             return model::FormatNumber(material.relativePermeability);
         }
         // Without a coercivity, any property other than the name and the permeability is unknown.
-        if (!material.coercivity) {
-            FailUnknown(property);
-        }
-        const model::Coercivity& coercivity = *material.coercivity;
+        const model::Coercivity& coercivity = RequireCoercivity(property);
         if (property == magnitudeProperty) {
             return model::FormatNumber(coercivity.magnitude);
         }
@@ -101,30 +116,29 @@
             // The whole-list property gives three formatted texts, one for each component.
             return components;
         }
-        const int component = ComponentOf(property);
-        if (component < 0) {
+        const std::optional<std::size_t> component = ComponentOf(property);
+        if (!component) {
             FailUnknown(property);
         }
-        return model::FormatNumber(coercivity.components[static_cast<std::size_t>(component)]);
+        return model::FormatNumber(coercivity.components[*component]);
     }
 
     Value SetPropValue(Arguments& arguments) {
         const std::string& property = arguments.Text();
         // The property is checked before the value is read. This gives a "cannot be written" error
         // for every other property, even for properties such as the name that can be read.
-        const int component = ComponentOf(property);
-        if (component < 0) {
+        const std::optional<std::size_t> component = ComponentOf(property);
+        if (!component) {
             FailBadValue("the property " + Quoted(property) + " of the material " + Quoted(m_name) +
                          " cannot be written");
         }
-        if (!RequireMaterial().coercivity) {
-            FailUnknown(property);
-        }
+        // A missing coercivity is reported before the value is read, whatever the value is.
+        model::Coercivity& coercivity = RequireCoercivity(property);
         const double value = arguments.Number();
         arguments.End();
-        // The material is looked up again here rather than held from the check above. The value is
-        // stored as a number.
-        RequireMaterial().coercivity->components[static_cast<std::size_t>(component)] = value;
+        // Reading the arguments does not touch the project, so the reference is still good. The
+        // value is stored as a number.
+        coercivity.components[*component] = value;
         MarkChanged();
         // A new component makes earlier results stale, so each design that has a solution is
         // flagged as not current. Designs without a solution are skipped.
